When another process or connection holds a lock on the state database for too long, the error text misleads. Opening the file can say that it "is not a readable database", the table check says that it "cannot be read", and adding a row reports only SQLite's bare words. A user could take a healthy file for a damaged one, although waiting is all that is needed. In these cases the text should name the file, say that it is in use elsewhere and suggest trying again later, with SQLite's own message kept. Other failures should read as they do today.

The error texts for failed statements are all built without looking at what kind of failure occurred. `schemaVersion()` and `isEmpty()` put " is not a readable database: " in front of whatever `query.lastError().text()` returns, `checkTables()` uses " cannot be read: ", `exec()` uses the statement itself, and `insert()` passes on the driver's text alone. None of them distinguishes a damaged file from one that is merely locked.

That distinction matters because the class expects locks. `BusyTimeoutMs` is 1500, so a statement waits about a second and a half for a lock and then fails, which lets a scan that cannot write its records say so soon. The mailbox scanner calls `open()` and then `checkTables()` on the condemned messages before it goes on, so these texts probably reach the user. Somebody who reads that the file is not a readable database may move or delete it, while the right response is to wait.

`QSqlError` already carries what I need. `nativeErrorCode()` holds SQLite's result code as a string, and SQLITE_BUSY is 5. SQLite also has extended codes for the same condition, which keep the primary code in their low byte, so I mask with 0xff before comparing. A plain 5 matches, and so does 517, the code for a stale snapshot in write-ahead mode. An empty native code converts to 0 and does not match, so an error without a code keeps the present wording.

I do not want to search the message for "locked". That wording belongs to SQLite and also appears with SQLITE_LOCKED, code 6, which signals a conflict inside one connection or a shared cache. Telling the user to come back later would be wrong there, so only the busy code gets the new text. Raising the timeout is no answer either: it would make a scan hang longer and would leave the misleading words in place.

The choice between the two wordings belongs in one place. A small function in the anonymous namespace, `failureText()`, takes the path, the words that the caller would normally put first, and the error. It returns either the busy sentence or the caller's words, followed by `error.text()` in both cases. Being a free function, it needs no new declaration in the class. `insert()` has no words of its own and passes an empty `QString`, so its text for other errors is still the driver's text alone. For a busy error `exec()` no longer names the statement, which I accept because the statement is not at fault.

Take `insert()` while another connection keeps the write lock past the timeout, with the database at /data/quellmail.sqlite. Today `errorText()` starts with "database is locked" and says nothing about the file. With the new lines it reads "/data/quellmail.sqlite is in use elsewhere; try again later: " followed by the same driver text. If the file is junk instead, SQLite answers the user_version query with code 26, and `schemaVersion()` still gives "/data/quellmail.sqlite is not a readable database: " plus the driver's text, exactly as before.

I say "elsewhere" rather than "by another program" because the lock may belong to a second `StateDatabase` in the same process. The return values do not change: `schemaVersion()` still returns -1, and the others still report failure. The result in `checkTables()` that a table is damaged comes from a row that the integrity check returned and not from a failed statement, so that message is left alone. Callers that run their own queries on `connection()` probably compose their own texts, and those are outside this change.

A test should open the database, let a second connection begin an immediate transaction, and call `insert()` on the first. It should expect 0 and a text that contains the path and "in use elsewhere". After the second connection rolls back, the same insert should succeed. A second test should open a file of junk bytes and check that the text still says "is not a readable database" and does not mention use elsewhere.

@@ -106,6 +106,26 @@
     return u"quellmail-state-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Whether a statement gave up waiting for a lock that another connection
+// holds, in this process or in another one.
+bool isBusy(const QSqlError &error)
+{
+    // SQLITE_BUSY. An extended code (a stale snapshot, a log in recovery)
+    // keeps the primary one in its low byte.
+    constexpr int Busy = 5;
+    constexpr int PrimaryCodeMask = 0xff;
+    return (error.nativeErrorCode().toInt() & PrimaryCodeMask) == Busy;
+}
+
+// The error text for a failed statement. A lock passes, so it must not read
+// like damage to the file; any other error follows the words in otherwise.
+QString failureText(const QString &path, const QString &otherwise, const QSqlError &error)
+{
+    if (isBusy(error))
+        return path + u" is in use elsewhere; try again later: "_s + error.text();
+    return otherwise + error.text();
+}
+
 } // namespace
 
 QString StateDatabase::fileName() { return u"quellmail.sqlite"_s; }
@@ -212,7 +232,7 @@
 {
     QSqlQuery query(connection());
     if (!query.exec(u"PRAGMA user_version"_s) || !query.next()) {
-        m_error = m_path + u" is not a readable database: "_s + query.lastError().text();
+        m_error = failureText(m_path, m_path + u" is not a readable database: "_s, query.lastError());
         return -1;
     }
     return query.value(0).toInt();
@@ -222,7 +242,7 @@
 {
     QSqlQuery query(connection());
     if (!query.exec(u"SELECT count(*) FROM sqlite_master"_s) || !query.next()) {
-        m_error = m_path + u" is not a readable database: "_s + query.lastError().text();
+        m_error = failureText(m_path, m_path + u" is not a readable database: "_s, query.lastError());
         return false;
     }
     if (query.value(0).toInt() == 0)
@@ -237,7 +257,7 @@
         QSqlQuery query(connection());
         query.setForwardOnly(true);
         if (!query.exec(u"PRAGMA integrity_check(%1)"_s.arg(table))) {
-            m_error = m_path + u" cannot be read: "_s + query.lastError().text();
+            m_error = failureText(m_path, m_path + u" cannot be read: "_s, query.lastError());
             return false;
         }
         if (!query.next() || query.value(0).toString() != u"ok"_s) {
@@ -304,7 +324,7 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec()) {
-            m_error = query.lastError().text();
+            m_error = failureText(m_path, QString(), query.lastError());
             return false;
         }
         id = query.lastInsertId().toLongLong();
@@ -318,7 +338,7 @@
     QSqlQuery query(connection());
     if (query.exec(statement))
         return true;
-    m_error = statement + u": "_s + query.lastError().text();
+    m_error = failureText(m_path, statement + u": "_s, query.lastError());
     return false;
 }
 
